The in-place file helpers for tests can report success without having damaged the font they were given. Touching or overwriting a missing path creates a new file, overwriting with an unreadable other font leaves an empty file, and a table cut goes through even when everything after the cut is already zeros. A test then passes or fails for the wrong reason. These cases should be refused. Failure texts should also give the cause: the system's reason, a byte offset outside the file, the tables a font does hold, the messages that were shown, and how a Python run ended.

The helpers that change a file return an AssertionResult, so a test can stop when its setup did not happen. That only works if success means that the existing file was changed as described. Three of the present paths break this, and several failure texts are too thin to act on. I treat both as one problem, because a test author relies on the result and on its text together.

The first gap is the open mode. TouchFile opens with QIODevice::ReadWrite, and its comment even says that this creates a missing file. With a mistyped path, the call creates an empty file, moves its time an hour on and returns success. WriteOverInPlace opens with WriteOnly and Truncate, which also creates a missing file. FlipByteInPlace does fail on a missing path, because getChar finds no byte, but it leaves an empty file behind.

Qt has a flag for exactly this, QIODevice::ExistingOnly, so I add it to the three open calls. The alternative is a QFile::exists check before each open, but that asks one question and then acts on another, and it would need its own failure text. With the flag, the open itself fails and errorString already holds the reason. Touching a missing path then gives a failure ending in the system's own words, and no file appears.

This is a change for anyone who uses these helpers to create a file. The tests I know of pass the path of a font to be changed, and the contract speaks of writing over the file itself, so I expect no caller to depend on creation. That still has to be confirmed by running the whole suite.

The second gap is in FontFileChangesInPlace. Its overwrite case passes ReadWholeFile of kana.otf straight to WriteOverInPlace. If the fixture was not built, ReadWholeFile returns an empty QByteArray, zero bytes are written, the count of zero matches, and the helper succeeds. The test believes that another font took the file's place, while the file is really empty.

I put the check for empty content in that one lambda rather than in WriteOverInPlace. An empty file is a legitimate thing for a test to write over a font, and refusing it in the general helper could break a caller that does so on purpose. Only the case that promises another font needs one to be there.

The third gap is the table cut. CutInTableKeepingSizeAndTime truncates at the middle of the table and grows the file back with zeros. If everything from that point to the end is zeros already, the bytes end up as they began, the times are restored and the result is success. Take a file of 1500 bytes with a table at offset 1000 and length 400: the cut falls at 1200, and if bytes 1200 to 1499 are zeros, nothing changes. The new code checks this with std::all_of and refuses.

That check also refuses a second cut of the same table in the same file, since the first cut leaves zeros from there to the end. I think this is right, because the second call would do nothing. A test that runs several changes should start each from a fresh copy, which they probably do already.

The cut also mixes up two different faults. It says that the file has no such table when the tag is absent and also when the cut lies at or past the end. With a table at offset 1000 and length 400 in a file of 1200 bytes, the cut falls at 1200, which equals the size, so today the text claims that the table is missing although its record is there. The new code separates the two: it gives the size and the cut position here, and for an absent tag it lists the tags that the directory holds.

To make that list I move the directory walk into a small function that returns the records. The bounds stay the same: at least 12 bytes for the header, and a record is read only if it ends at or before the end of the data. The loop in the caller still runs over all records, so if a tag were recorded twice, the last one would still decide. A directory without a single complete record now counts as no directory, which is the more accurate description.

I also take the stat before the file is read. At present the times are saved after ReadWholeFile, so on a file system that records access times, the saved access time may be the one that our own read produced. Saving them first restores what was there before the helper ran. It also means that a missing path fails with the system's reason instead of the claim that it holds no table directory.

For the reasons themselves, QFile failures use errorString and plain system calls use errno. The errno value needs care, because building the text or calling close may overwrite it, so I copy it straight after the failing call. In WriteBytesPath a short count is not an error in that sense and errno says nothing about it, so that case reports the counts instead. A byte offset outside the file is similar: seeking past the end may succeed and only getChar fails, without a useful reason. Offset 500 in a file of 400 bytes now says that the byte lies outside the file and gives its size.

The message checks and RunPython need only better texts. ShownOnce clears the recorder and reports just a count when the number is wrong, so the texts that would explain the failure are gone. It and NothingShown now list every message with its string id and text. RunPython prints only standard error, which is empty when the interpreter never started. It now says first whether the run did not finish, crashed or returned a non-zero exit code. The pass conditions of all three stay as they are.

A test for this should pin down that TouchFile, WriteOverInPlace and FlipByteInPlace fail on a missing path and that the path still does not exist afterwards. It should also check that a flip at an offset equal to the file size fails with the bytes untouched, and that a second CFF cut of the same file is refused while the first succeeds. The exact wording from the system should not be tested, since it depends on the platform and its language.

@@ -4,6 +4,9 @@
  * test decides whether to go on. A byte flip and a full overwrite both finish in TouchFile, while
  * the table cut puts the old times back instead. The message checks read the shared
  * MessageRecorder, and ShownOnce also empties it.
+ *
+ * The changes in place work on a file that is there already: none of them makes a missing one. A
+ * failure says what stood in the way, as far as the system or the file tells.
  */
 #include "common/TestSupport.h"
 
@@ -13,12 +16,86 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a failure text for a system call, as in ": No such file or directory". `error` is
+// errno, copied right after the call, since building the text may already change it.
+std::string SystemReason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// The same for the last failed operation of a QFile.
+std::string FileReason(const QFile& file)
+{
+    return ": " + file.errorString().toStdString();
+}
+
+// One record of a font's table directory.
+struct TableRecord {
+    QByteArray tag;
+    qint64 offset;
+    qint64 length;
+};
+
+// The complete records of the table directory, in file order; none when the data is too short.
+std::vector<TableRecord> TableDirectory(const QByteArray& bytes)
+{
+    // Reads a big-endian number of `size` bytes, as font files store them: 01 02 gives 258. The
+    // caller must keep the range inside `bytes`.
+    const auto word = [&](qsizetype at, int size) {
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | quint8(bytes.at(at + i));
+        return qint64(value);
+    };
+    std::vector<TableRecord> records;
+    if (bytes.size() < 12)
+        return records;
+    // The table count is at byte 4, and 16-byte records follow from byte 12. Record i ends at 28 +
+    // 16 * i, so a directory cut short ends the loop before a read past the data.
+    for (qint64 i = 0, count = word(4, 2); i < count && 28 + 16 * i <= bytes.size(); ++i) {
+        // The record holds the table's offset at 8 and its length at 12.
+        const qint64 at = 12 + 16 * i;
+        records.push_back({bytes.mid(at, 4), word(at + 8, 4), word(at + 12, 4)});
+    }
+    return records;
+}
+
+// Every message with its string id and text, each on a line of its own; empty without messages.
+std::string MessageList(const std::vector<MessageRequest>& messages)
+{
+    std::string list;
+    for (const MessageRequest& message : messages)
+        list += "\n  string id " + std::to_string(message.stringId) + ", text \"" + message.text.toStdString() + '"';
+    return list;
+}
+
+// How a Python run went wrong, after waiting for it; empty when it ended well.
+std::string PythonTrouble(const QProcess& python, bool finished)
+{
+    // Covers both an interpreter that did not start and one that is still running.
+    if (!finished)
+        return "python did not finish: " + python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return "python crashed";
+    if (python.exitCode() != 0)
+        return "python ended with exit code " + std::to_string(python.exitCode());
+    return {};
+}
+
+} // namespace
 
 QString FixturePath(const QString& name)
 {
@@ -48,14 +125,21 @@
 ::testing::AssertionResult WriteBytesPath(const QByteArray& path, const QByteArray& content)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return ::testing::AssertionFailure() << "cannot create " << path.toHex().toStdString();
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path.toHex().toStdString() << SystemReason(error);
+    }
     // One write() call must take the whole content; a shorter count is reported as a failure, not
     // continued.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const ssize_t taken = ::write(fd, content.constData(), size_t(content.size()));
+    const int error = errno;
     ::close(fd);
-    if (!written)
-        return ::testing::AssertionFailure() << "cannot write " << path.toHex().toStdString();
+    if (taken < 0)
+        return ::testing::AssertionFailure() << "cannot write " << path.toHex().toStdString() << SystemReason(error);
+    // A short count sets no errno, so the counts are all there is to tell.
+    if (taken != content.size())
+        return ::testing::AssertionFailure() << "only " << taken << " of " << content.size() << " bytes written to "
+                                             << path.toHex().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -103,15 +187,16 @@
 ::testing::AssertionResult TouchFile(const QString& path)
 {
     QFile file(path);
-    // ReadWrite keeps the bytes, where WriteOnly alone would truncate them. It creates a missing
-    // file, and setFileTime needs the file open.
-    if (!file.open(QIODevice::ReadWrite))
-        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    // ReadWrite keeps the bytes, where WriteOnly alone would truncate them. ExistingOnly refuses a
+    // missing file, which would otherwise be made here, empty. setFileTime needs the file open.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened" << FileReason(file);
     // Counted from the file's own time, not from now, so repeated calls keep moving it: 12:00
     // becomes 13:00, then 14:00.
     const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(3600);
     if (!file.setFileTime(later, QFileDevice::FileModificationTime))
-        return ::testing::AssertionFailure() << "the time of " << path.toStdString() << " cannot be set";
+        return ::testing::AssertionFailure() << "the time of " << path.toStdString() << " cannot be set"
+                                             << FileReason(file);
     return ::testing::AssertionSuccess();
 }
 
@@ -122,12 +207,20 @@
         // the time set there.
         QFile file(path);
         char byte = 0;
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte))
-            return ::testing::AssertionFailure() << "byte " << offset << " of " << path.toStdString() << " cannot be read";
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened" << FileReason(file);
+        // Checked apart, since a seek past the end may succeed and the read then gives no reason.
+        if (offset < 0 || offset >= file.size())
+            return ::testing::AssertionFailure() << "byte " << offset << " lies outside " << path.toStdString()
+                                                 << ", which holds " << file.size() << " bytes";
+        if (!file.seek(offset) || !file.getChar(&byte))
+            return ::testing::AssertionFailure() << "byte " << offset << " of " << path.toStdString()
+                                                 << " cannot be read" << FileReason(file);
         // getChar moved the position past the byte, hence the second seek. Inverting turns 0x0F
         // into 0xF0, so the byte always differs. The flush makes a failed write show here.
         if (!file.seek(offset) || !file.putChar(char(~byte)) || !file.flush())
-            return ::testing::AssertionFailure() << "byte " << offset << " of " << path.toStdString() << " cannot be written";
+            return ::testing::AssertionFailure() << "byte " << offset << " of " << path.toStdString()
+                                                 << " cannot be written" << FileReason(file);
     }
     return TouchFile(path);
 }
@@ -136,52 +229,63 @@
 {
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-            return ::testing::AssertionFailure() << path.toStdString() << " cannot be written over";
+        // Without ExistingOnly a missing file would be made, and nothing written over.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be written over" << FileReason(file);
     }
     return TouchFile(path);
 }
 
 ::testing::AssertionResult CutInTableKeepingSizeAndTime(const QString& path, const char* tag)
 {
-    const QByteArray bytes = ReadWholeFile(path);
-    // Reads a big-endian number of `size` bytes, as font files store them: 01 02 gives 258. The
-    // caller must keep the range inside `bytes`.
-    const auto word = [&](qsizetype at, int size) {
-        quint64 value = 0;
-        for (int i = 0; i < size; ++i)
-            value = (value << 8) | quint8(bytes.at(at + i));
-        return qint64(value);
-    };
-    if (bytes.size() < 12)
-        return ::testing::AssertionFailure() << path.toStdString() << " holds no table directory";
-    qint64 cutAt = -1;
-    // The table count is at byte 4, and 16-byte records follow from byte 12. Record i ends at 28 +
-    // 16 * i, so a directory cut short ends the loop before a read past the data.
-    for (qint64 i = 0, count = word(4, 2); i < count && 28 + 16 * i <= bytes.size(); ++i) {
-        // Exactly four characters are read from `tag`, so shorter names need padding, as in "CFF
-        // ". The record holds the table's offset at 8 and its length at 12: offset 1000 and length
-        // 400 cut at 1200.
-        if (bytes.mid(12 + 16 * i, 4) == QByteArray(tag, 4))
-            cutAt = word(12 + 16 * i + 8, 4) + word(12 + 16 * i + 12, 4) / 2;
-    }
-    // A cut at or past the end would remove nothing, so it is refused along with a missing table.
-    if (cutAt < 0 || cutAt >= bytes.size())
-        return ::testing::AssertionFailure() << path.toStdString() << " has no table " << tag;
-    // Taken before the resizing, which moves the modification time.
+    // Taken first: the reading may move the access time, and the resizing moves the modification
+    // time.
     struct stat before {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &before) != 0)
-        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (::stat(name.constData(), &before) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined" << SystemReason(error);
+    }
+    const QByteArray bytes = ReadWholeFile(path);
+    const std::vector<TableRecord> tables = TableDirectory(bytes);
+    if (tables.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read or holds no table directory";
+    // Exactly four characters are read from `tag`, so shorter names need padding, as in "CFF ".
+    const QByteArray wanted(tag, 4);
+    qint64 cutAt = -1;
+    std::string present;
+    for (const TableRecord& table : tables) {
+        present += " '" + table.tag.toStdString() + "'";
+        // Offset 1000 and length 400 cut at 1200.
+        if (table.tag == wanted)
+            cutAt = table.offset + table.length / 2;
+    }
+    if (cutAt < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " has no table '" << tag << "', only" << present;
+    // A cut at or past the end would remove nothing.
+    if (cutAt >= bytes.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size()
+                                             << " bytes and cannot be cut at " << cutAt << ", the middle of its table '"
+                                             << tag << "'";
+    // Zeros put back over zeros would leave the file as it was, as on a second cut.
+    if (std::all_of(bytes.cbegin() + cutAt, bytes.cend(), [](char byte) { return byte == 0; }))
+        return ::testing::AssertionFailure() << path.toStdString() << " holds only zeros from " << cutAt
+                                             << " on, so a cut there changes nothing";
     // Everything from the cut to the end of the file comes back as zeros, including tables stored
     // after this one.
-    if (!QFile::resize(path, cutAt) || !QFile::resize(path, bytes.size()))
-        return ::testing::AssertionFailure() << path.toStdString() << " cannot be cut and grown back";
+    QFile file(path);
+    if (!file.resize(cutAt) || !file.resize(bytes.size()))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be cut and grown back"
+                                             << FileReason(file);
     // Restores access and modification times to the nanosecond. The inode's change time cannot be
     // set this way and still moves on.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
-        return ::testing::AssertionFailure() << "the times of " << path.toStdString() << " cannot be set back";
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the times of " << path.toStdString() << " cannot be set back"
+                                             << SystemReason(error);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -191,7 +295,14 @@
     return {
         {"touched", TouchFile},
         {"overwritten with another font",
-         [](const QString& path) { return WriteOverInPlace(path, ReadWholeFile(FixturePath("kana.otf"))); }},
+         [](const QString& path) {
+             const QString other = FixturePath("kana.otf");
+             const QByteArray bytes = ReadWholeFile(other);
+             // Without the other font the file would only be emptied, which is another change.
+             if (bytes.isEmpty())
+                 return ::testing::AssertionFailure() << other.toStdString() << " is empty or cannot be read";
+             return WriteOverInPlace(path, bytes);
+         }},
         {"cut in the middle of its CFF, its size and time set back",
          [](const QString& path) { return CutInTableKeepingSizeAndTime(path, "CFF "); }},
     };
@@ -205,7 +316,8 @@
     const auto messages = recorder.messages();
     recorder.clear();
     if (messages.size() != 1)
-        return ::testing::AssertionFailure() << messages.size() << " messages shown, expected one";
+        return ::testing::AssertionFailure() << messages.size() << " messages shown, expected one"
+                                             << MessageList(messages);
     const MessageRequest& shown = messages.front();
     if (shown.stringId != stringId)
         return ::testing::AssertionFailure() << "string id " << shown.stringId << ", expected " << stringId
@@ -222,8 +334,8 @@
     const auto& messages = MessageRecorder::instance().messages();
     if (messages.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << messages.size() << " messages shown, first: "
-                                         << messages.front().text.toStdString();
+    return ::testing::AssertionFailure() << messages.size() << " messages shown, expected none"
+                                         << MessageList(messages);
 }
 
 void PrintTo(const QString& text, std::ostream* os)
@@ -240,8 +352,8 @@
     const bool finished = python.waitForFinished(120000);
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value. The caller
     // still gets whatever was printed.
-    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
-        << python.readAllStandardError().toStdString();
+    const std::string trouble = PythonTrouble(python, finished);
+    EXPECT_TRUE(trouble.empty()) << trouble << '\n' << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
